The literal tests promise that NaN, Infinity and -Infinity reach the session's callers as doubles however a message is split, but they check only part of that. Error replies carry NaN alone, so an infinite message parameter is never checked. Split events are cut in just two places inside their literals, so the minus sign of -Infinity is never separated from its word and a middle literal always arrives whole. Please cover error replies with infinite parameters, and add events and replies split between any two bytes of each literal, both as WebSocket fragments and as timed writes. The existing cases must stay.

The comment at the head of this test says that all three literals reach the session's callers as doubles with the exact bits expected. The events come close to that, because their rows hold NaN, Infinity and -Infinity. The error replies do not. The `parameters` table has three entries, `[NaN]`, `[NaN, 1.5]` and `[1.5,NaN]`, so the only literal a reply ever carries is NaN.

That matters because a reply takes a further step that an event does not. An event's rows are compared as JSON values, whereas a reply's `error` object is converted to an `ErrorObject`, whose parameters are variants. Infinity has to survive that conversion as the `double` alternative, and then it has to be formatted into the message. If either step treated an infinite value differently from NaN, nothing here would notice.

The second gap is in where the split messages are cut. `send` takes its cuts from `cutsInsideLiterals`, and its own comment says that the writes stop inside the first literal and inside the last. That is at most two cuts per text, however many literals the text holds. The function counts from the I of -Infinity, so the sign and the word always travel together.

The event `[[NaN,Infinity,-Infinity]]` shows this well. Counting from the start of that array, the present cuts fall at 3, after the first N of NaN, and at 18, after "-In". The middle Infinity is never divided, and neither is the boundary at 16 between the minus sign and the I. That boundary is interesting because a minus sign alone could also begin an ordinary negative number, so a parser that works incrementally has to hold its decision there.

With a cut between any two bytes of each literal, the same array gives 3 and 4 for NaN, 7 to 13 for Infinity and 16 to 23 for -Infinity. That is 17 cuts and therefore 18 fragments. A mistake that depends on one particular boundary then has nowhere to hide in this text.

I want this as two further ways of sending, `byteFragments` and `bytePieces`, next to `whole`, `fragments` and `pieces`. The alternative is to make `cutsInsideLiterals` itself return all the boundaries. I reject that because the present timed event with all three literals would then lose its long middle write, with the whole of the middle Infinity in one piece, and that is a case of its own. A message in a few large parts and a message in many tiny ones exercise reassembly differently, so both should remain.

The new `cutsThroughLiterals` scans the text once from the left. At each position it looks for one of the three literals, and when it finds one it records each offset strictly inside it and then jumps past it. The jump handles the overlap between the two infinite literals: -Infinity is recognised at its sign, and the scan continues after the y, so the Infinity within it is not counted a second time. The cuts come out strictly ascending, so no fragment is empty and no offset runs backwards.

`send` currently takes a whole `SentEvent`, but a reply has no rows. I make it take the text and the way, so that events and replies can share it. The choice of cuts then sits in one place at the top, and the two fragment ways share a branch, as do the two piece ways. In the piece branch the offsets still have to be shifted by `headSize`, and the cut at 1 inside the frame's head stays in front of them.

The present replies keep the way they travel. The first and third go as fragments with the same cuts as before. The second is one frame cut at `reply.size() / 2` and `reply.size() - 3`, which differs from what `send` does for `pieces`, so I keep that branch explicitly for the entry marked `pieces`. Replacing it by the common path would be tidier, but it would give up a split that is tested today.

Three replies join the table: `[Infinity]`, `[-Infinity, 1.5]` and `[1.5,-Infinity,Infinity,NaN]`. Between them they put each infinity in first place, mix both with NaN, and use both byte ways. Each entry also carries its expected message, because the present expression `expected[0] == 1.5 ? "v=1.5" : "v=nan"` knows only two outcomes. For `[Infinity]` it would demand "v=nan", whereas `formatErrorMessage` substitutes with fmt, which prints "inf", so the entry expects "v=inf". For `[-Infinity, 1.5]` it expects "v=-inf".

The check `EXPECT_FALSE(error == error)` also rests on every reply holding a NaN. Parameters compare numerically, and infinity equals itself, so for `[Infinity]` the comparison is true and the present line would fail. I derive the expectation from the values instead: an error equals itself exactly when none of its parameters is NaN. For the first three replies this demands just what it demands now, and for the two purely infinite ones it pins the opposite result, which is worth having.

Three events cover the byte ways. The `[[NaN,Infinity,-Infinity]]` array goes out in fragments, a second array in fragments starts with -Infinity and spreads its literals over two rows, and a third goes out in timed writes. I place them before the final event, because the comment on the list probably refers to that one by its position. The wait for events compares against the size of the list, so it should follow without a change.

The timed writes cost some time. The array `[[-Infinity,NaN],[0.5,Infinity]]` has 8, 2 and 7 inner boundaries, so with the cut in the head there are 18 pauses. `writeInPieces` probably pauses for some tens of milliseconds at a time, so the whole event should take well under a second. The session's next request waits behind it, but its time-out comes from `test::kPatientTimeoutMs`, which is presumably far longer. That is why I send just one event and one reply this way.

Since the new cases are only as good as their cuts, I also want a small test of `cutsThroughLiterals` itself. If it returned no cuts, the end-to-end test would still pass while sending whole frames. The small test pins the offsets for `[NaN,-Infinity]`, which are 2, 3 and then 6 to 13, and for `[Infinity,NaN]`, and it expects no cut in `[1.5]`. It also checks that `[NaN]` becomes exactly three frames holding `[N`, `a` and `N]`, with the final bit on the last alone.

@@ -35,10 +35,11 @@
 
 // Plays a workstation with a scripted WebSocket peer and checks that NaN, Infinity and -Infinity
 // reach the session's callers as doubles with the exact bits expected. The peer accepts the
-// handshake and answers three /status requests with FAILED replies whose message parameters hold
-// NaN. After its first reply, it pushes LIVE_DATA_ROWS events whose rows hold the literals. Each
+// handshake and answers /status requests with FAILED replies whose message parameters hold the
+// literals. After its first reply, it pushes LIVE_DATA_ROWS events whose rows hold them too. Each
 // message goes out as a single frame, as fragments cut inside literals, or as one frame written in
-// timed pieces. The test thread checks each reply's parameters, while an event callback collects
+// timed pieces. Some messages are cut between any two bytes of each literal, the sign of -Infinity
+// included. The test thread checks each reply's parameters, while an event callback collects
 // each event's data under a mutex and wakes the waiting thread. The rows are then compared in
 // arrival order.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -151,8 +152,10 @@
 struct SentEvent {
     std::string text;
     // whole is one text frame. fragments is several frames cut inside literals. pieces is one
-    // frame written in timed writes that stop inside its head and inside literals.
-    enum class Way { whole, fragments, pieces } way;
+    // frame written in timed writes that stop inside its head and inside literals. Both cut only
+    // the first and the last literal. byteFragments and bytePieces do the same with a cut between
+    // any two bytes of each literal.
+    enum class Way { whole, fragments, pieces, byteFragments, bytePieces } way;
     // These are the expected rows, built from doubles so that sameRows can demand a double in
     // every cell.
     json::array rows;
@@ -171,6 +174,12 @@
         {kRowsHead + "[[0.5,0.25,1e-6],[0.04,0.2,NaN]]}}", SentEvent::Way::pieces,
          json::array{json::array{0.5, 0.25, 1e-6}, json::array{0.04, 0.2, kNaN}}},
         {kRowsHead + "[[NaN,Infinity,-Infinity]]}}", SentEvent::Way::pieces, json::array{json::array{kNaN, kInf, -kInf}}},
+        {kRowsHead + "[[NaN,Infinity,-Infinity]]}}", SentEvent::Way::byteFragments,
+         json::array{json::array{kNaN, kInf, -kInf}}},
+        {kRowsHead + "[[-Infinity,1.5],[Infinity,NaN]]}}", SentEvent::Way::byteFragments,
+         json::array{json::array{-kInf, 1.5}, json::array{kInf, kNaN}}},
+        {kRowsHead + "[[-Infinity,NaN],[0.5,Infinity]]}}", SentEvent::Way::bytePieces,
+         json::array{json::array{-kInf, kNaN}, json::array{0.5, kInf}}},
         {R"({"type": "EVENT", "event": {"data": [[-Infinity, NaN, 1.5], [Infinity]], "type": "LIVE_DATA_ROWS"}})",
          SentEvent::Way::whole, json::array{json::array{-kInf, kNaN, 1.5}, json::array{kInf}}},
     };
@@ -197,26 +206,58 @@
     return cuts;
 }
 
-void send(Socket& s, const SentEvent& event) {
-    switch (event.way) {
-        case SentEvent::Way::whole: test::ScriptedPeer::writeAll(s, frame(0x1, true, event.text)); break;
+// Every offset between two bytes of a literal, for all literals of the text. cutsInsideLiterals
+// counts from the I of -Infinity; here the sign belongs to the literal, so one cut parts it from
+// the I. Example: "[NaN,-Infinity]" gives 2, 3 and then 6 to 13.
+std::vector<std::size_t> cutsThroughLiterals(const std::string& text) {
+    static const std::string literals[] = {"-Infinity", "Infinity", "NaN"};
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 0;
+        for (const std::string& literal : literals) {
+            if (text.compare(at, literal.size(), literal) == 0) length = literal.size();
+        }
+        for (std::size_t k = 1; k < length; ++k) cuts.push_back(at + k);
+        // A literal is passed as a whole, so the Infinity within -Infinity is not found again.
+        at += std::max<std::size_t>(length, 1);
+    }
+    return cuts;
+}
+
+void send(Socket& s, const std::string& text, SentEvent::Way way) {
+    const bool everyByte = way == SentEvent::Way::byteFragments || way == SentEvent::Way::bytePieces;
+    const std::vector<std::size_t> textCuts = everyByte ? cutsThroughLiterals(text) : cutsInsideLiterals(text);
+    switch (way) {
+        case SentEvent::Way::whole: test::ScriptedPeer::writeAll(s, frame(0x1, true, text)); break;
         case SentEvent::Way::fragments:
-            test::ScriptedPeer::writeAll(s, fragmented(event.text, cutsInsideLiterals(event.text)));
+        case SentEvent::Way::byteFragments:
+            test::ScriptedPeer::writeAll(s, fragmented(text, textCuts));
             break;
-        case SentEvent::Way::pieces: {
-            const std::string bytes = frame(0x1, true, event.text);
+        case SentEvent::Way::pieces:
+        case SentEvent::Way::bytePieces: {
+            const std::string bytes = frame(0x1, true, text);
             // headSize is the 2 or 4 bytes of frame head. Adding it turns offsets in the text into
             // offsets in the frame bytes.
-            const std::size_t headSize = bytes.size() - event.text.size();
+            const std::size_t headSize = bytes.size() - text.size();
             std::vector<std::size_t> cuts{1};  // inside the frame's head
-            // Together with the cut at 1, this gives writes of one head byte, then up to inside
-            // the first literal, then up to inside the last, then the rest.
-            for (const std::size_t cut : cutsInsideLiterals(event.text)) cuts.push_back(headSize + cut);
+            // Together with the cut at 1, this gives writes of one head byte, then up to each cut
+            // inside a literal, then the rest.
+            for (const std::size_t cut : textCuts) cuts.push_back(headSize + cut);
             writeInPieces(s, bytes, cuts);
             break;
         }
     }
 }
+
+// The message parameters of an error reply as the device writes them, the doubles they carry, what
+// the message "v={0}" reads with them, and how the reply goes on the wire.
+struct SentParameters {
+    std::string text;
+    std::vector<double> values;
+    std::string message;
+    SentEvent::Way way;
+};
 
 // Comparing the bit patterns makes NaN match NaN, which == never does. It also demands the exact
 // bits of quiet_NaN() and tells 0.0 from -0.0.
@@ -241,12 +282,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// Without these cuts the byte ways would send whole literals, and the session test would not notice.
+TEST(LinkJsonSessionLiterals, ByteWaysCutBetweenAnyTwoBytesOfALiteral) {
+    using Cuts = std::vector<std::size_t>;
+    EXPECT_EQ(cutsThroughLiterals("[1.5]"), Cuts{});
+    EXPECT_EQ(cutsThroughLiterals("[NaN,-Infinity]"), (Cuts{2, 3, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(cutsThroughLiterals("[Infinity,NaN]"), (Cuts{2, 3, 4, 5, 6, 7, 8, 11, 12}));
+    EXPECT_EQ(fragmented("[NaN]", cutsThroughLiterals("[NaN]")),
+              frame(0x1, false, "[N") + frame(0x0, false, "a") + frame(0x0, true, "N]"));
+}
+
 TEST(LinkJsonSessionLiterals, EventsAndErrorRepliesCarryTheLiteralsAsDoubles) {
     const std::vector<SentEvent> events = sentEvents();
-    // Error replies to three requests, the NaN alone, first and last; each in fragments cut
-    // inside it, or in pieces.
-    const std::vector<std::pair<std::string, std::vector<double>>> parameters = {
-        {"[NaN]", {kNaN}}, {"[NaN, 1.5]", {kNaN, 1.5}}, {"[1.5,NaN]", {1.5, kNaN}}};
+    // One error reply for each request: the NaN alone, first and last, then the infinities alone,
+    // first and together with NaN.
+    const std::vector<SentParameters> parameters = {
+        {"[NaN]", {kNaN}, "v=nan", SentEvent::Way::fragments},
+        {"[NaN, 1.5]", {kNaN, 1.5}, "v=nan", SentEvent::Way::pieces},
+        {"[1.5,NaN]", {1.5, kNaN}, "v=1.5", SentEvent::Way::fragments},
+        {"[Infinity]", {kInf}, "v=inf", SentEvent::Way::byteFragments},
+        {"[-Infinity, 1.5]", {-kInf, 1.5}, "v=-inf", SentEvent::Way::bytePieces},
+        {"[1.5,-Infinity,Infinity,NaN]", {1.5, -kInf, kInf, kNaN}, "v=1.5", SentEvent::Way::byteFragments},
+    };
     // The script runs on the peer's side and talks over its own socket, concurrently with the test
     // body below.
     test::ScriptedPeer peer([&](Socket& s) {
@@ -261,18 +318,18 @@
             // reaches the session unquoted.
             const std::string reply = fmt::format(
                 R"({{"type":"REPLY","request_id":"{}","status":"FAILED","error":{{"number":16384,"code":"PARAMETER_MISSING","message":"v={{0}}","message_parameters":{}}}}})",
-                json::value_to<std::string>(parsed.at("request_id")), parameters[i].first);
-            // Replies 0 and 2 go as fragments cut inside NaN. Reply 1 goes as one frame written in
-            // three pieces, cut at offsets reply.size()/2 and reply.size()-3 of the frame bytes.
-            if (i % 2 == 0) {
-                test::ScriptedPeer::writeAll(s, fragmented(reply, cutsInsideLiterals(reply)));
+                json::value_to<std::string>(parsed.at("request_id")), parameters[i].text);
+            // The reply marked pieces goes as one frame written in three, cut at offsets
+            // reply.size()/2 and reply.size()-3 of the frame bytes. The others are cut by send.
+            if (parameters[i].way == SentEvent::Way::pieces) {
+                writeInPieces(s, frame(0x1, true, reply), {reply.size() / 2, reply.size() - 3});
             } else {
-                writeInPieces(s, frame(0x1, true, reply), {reply.size() / 2, reply.size() - 3});
+                send(s, reply, parameters[i].way);
             }
             // The events follow the first reply, so they arrive while the session still has
             // requests to make.
             if (i == 0) {
-                for (const auto& event : events) send(s, event);
+                for (const auto& event : events) send(s, event.text, event.way);
             }
         }
         // Draining keeps the socket open until the session closes it, so disconnect meets a live
@@ -303,7 +360,7 @@
         ASSERT_FALSE(LinkJsonSession::wasSuccessful(reply));
         const ErrorObject error = json::value_to<ErrorObject>(reply.at("error"));
         EXPECT_EQ(error.number, ErrorCodeEnum::PARAMETER_MISSING) << i;
-        const auto& expected = parameters[i].second;
+        const auto& expected = parameters[i].values;
         // The count must match exactly: a reply of "[NaN, 1.5]" has two parameters, and both must
         // be doubles.
         ASSERT_EQ(error.message_parameters.size(), expected.size()) << i;
@@ -312,10 +369,12 @@
             ASSERT_NE(value, nullptr) << i << " " << k;
             EXPECT_TRUE(sameBits(*value, expected[k])) << i << " " << k;
         }
-        // The message "v={0}" takes parameter 0. In the third reply that is 1.5, and in the others
-        // NaN, which prints as "nan".
-        EXPECT_EQ(formatErrorMessage(error.message, error.message_parameters), expected[0] == 1.5 ? "v=1.5" : "v=nan");
-        EXPECT_FALSE(error == error);  // a NaN parameter is never equal
+        // The message "v={0}" takes parameter 0, so a literal there reads as fmt prints it: "nan",
+        // "inf" or "-inf".
+        EXPECT_EQ(formatErrorMessage(error.message, error.message_parameters), parameters[i].message) << i;
+        // A NaN parameter is never equal, not even to itself, while an infinite one is.
+        const bool holdsNaN = std::any_of(expected.begin(), expected.end(), [](double v) { return std::isnan(v); });
+        EXPECT_EQ(error == error, !holdsNaN) << i;
     }
 
     {
